Tab should move through the window in the order a person reads it, but inside a layout it follows the order in which items were added. A grid whose first row is filled in last is visited last row first. A form row inserted in the middle is probably reached at the end, and a box layout running right to left or bottom to top is walked backwards. Please make grids, forms and reversed boxes give their stops top to bottom and left to right, including grids that count from another corner. Other layouts should keep their present order.

collectLayout runs an int from 0 to layout->count() and takes layout->itemAt(i) each time, so the order of the stops is the index order of the layout. For a plain vertical or horizontal box, the index is also the position, and the result is right. QLayout does not promise that in general, though: the index is only a handle for enumerating items. The header of this module says that a container's items come as its layout places them, top to bottom and left to right, and the loop does not keep that promise for every layout.

QGridLayout is the clearest case. Its index reflects when an item was added, and the cell is stored separately. Take a grid where button A is added at row 1, column 0, then B at row 0, column 1, then C at row 0, column 0. Today the walk gives A, B, C, although a reader sees C, B, A. This is the same defect that the header holds against Qt's own Tab chain, where a widget made late lands late. QFormLayout probably behaves alike for a row inserted between others, since it also enumerates items apart from their row and role.

QBoxLayout has a smaller version of the problem. With the direction RightToLeft or BottomToTop, item 0 stands at the far end. A row of three buttons X, Y, Z laid out RightToLeft in a left-to-right interface shows Z, Y, X, while the walk returns X, Y, Z. Tab then moves right to left through that row, against the documented order.

One possible approach is to sort by the geometry of each item, which would cover any layout in one stroke. I decide against it. Geometry is only as fresh as the last layout pass, and two items in one row can have different top edges when one is shorter and centred vertically, so a plain comparison of y and then x would tear rows apart. Grouping by overlap would need a tolerance that nobody can justify. The layouts already know the logical cell through getItemPosition and direction, and that answer is exact and independent of pixels.

So I give every item a pair of integers, the row first and the place within the row second, and sort by that pair. A grid supplies row and column, and a form supplies its row plus 0 for a label or a spanning item and 1 for a field. A reversed box supplies the negated index. Everything else supplies the index itself, so layouts I know nothing about keep the order they have now. For the grid above, the pairs are (1, 0) for A, (0, 1) for B and (0, 0) for C, which sort to C, B, A. For the reversed row, X, Y, Z get 0, -1, -2 as their second number, which sorts to Z, Y, X.

The origin corner of a grid needs care. With a bottom origin, row 0 is the lowest row, so a larger row number must sort earlier, and negating it does that. An item that spans rows then has its upper edge at row + rowSpan - 1, not at row, so that is the number to negate. For example, with BottomLeftCorner, an item at row 1 spanning two rows gets -2 and comes before an item at row 2 in a later column only by its column, which is right because both reach the same top row. Columns with a right origin work the same way.

A right-to-left interface needs no special handling. Qt mirrors grids and boxes there, and the reader's direction is mirrored too, so the logical column still gives the reading order. Several items may share one grid cell, for instance when one is shown in place of another. Their pairs are equal, and a stable sort keeps them in the order they were added, which is what they have today.

The rest of collectLayout can stay as it is: each widget is still put into placed before it is visited, and an inner layout is still walked at the point where its item comes up. Because the sort applies at each call, a grid nested in a box, or a box nested in a grid cell, is ordered on its own level. The main window tries moveFocusInReadingOrder first and falls back to QMainWindow::focusNextPrevChild, so it picks up the corrected order without any change to the signatures.

Tests should pin down readingOrder on a visible window for a grid filled out of order, the same with a bottom origin and a spanning item, a form with a row inserted in the middle, and a RightToLeft box. A plain vertical box belongs beside them, to show that its order does not move. The cost is a small sort per layout on each Tab press, which is negligible at the number of items a layout holds.

@@ -1,16 +1,24 @@
 /*
  * Walks the visible widgets depth first to list those that Tab stops at, and moves the focus along
  * that list. collect and collectLayout call each other: a widget hands over its layout, and the
- * widgets found there are collected in turn. The list is built anew for each move, so it matches
+ * widgets found there are collected in turn. A grid, a form or a reversed box is read by where its
+ * items stand, not by their index. The list is built anew for each move, so it matches
  * what is shown at that moment.
  */
 #include "app/ui/components/QMReadingOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm::QMDesign {
 
@@ -20,11 +28,51 @@
     return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Where an item stands in its layout: the row, then the place within the row. The smaller is read
+// first.
+using LayoutCell = std::pair<int, int>;
+
+LayoutCell gridCell(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from the bottom or the right, the highest number is read first, and a spanning item
+    // begins at its last cell.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+LayoutCell cellOf(const QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) return gridCell(grid, index);
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout))
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            return {0, -index};
+    // Any other layout is taken to place its items by their index.
+    return {0, index};
+}
+
+QList<QLayoutItem*> itemsInReadingOrder(const QLayout* layout) {
+    std::vector<std::pair<LayoutCell, QLayoutItem*>> cells;
+    for (int i = 0; i < layout->count(); ++i) cells.emplace_back(cellOf(layout, i), layout->itemAt(i));
+    // Stable, so items that share a cell keep the order they were added in.
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& cell : cells) items << cell.second;
+    return items;
+}
+
 void collect(QWidget* w, QList<QWidget*>& out);
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out, QSet<QWidget*>& placed) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = itemsInReadingOrder(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* w = item->widget()) {
             // Noted before the visit, so the pass over the children in collect does not list it a
             // second time.
